Several of the shipped thread tests repeat themselves. The minor and pitch diameter formulas are written out once for metric threads and again in inches for unified ones. The unified test picks its tables by bare positions in `tableFiles`, so reordering or extending that list would silently check the wrong files. Many checks also repeat the same designation label and the same lookup and dereference. Please state each of these facts once, so that a change to a table or a formula is made in one place. Every present check and tolerance must stay, and a failure must still name the thread or set concerned.

The tests for metric and unified threads check the same thing in two notations. The metric test expects `thread.majorDiameter - minorFactor * thread.pitch` for the minor diameter and the same expression with `pitchFactor` for the pitch diameter. The unified test expects `(d - minorFactor / tpi) * inch` and `(d - pitchFactor / tpi) * inch`. Both use `rounding` as the tolerance. It is one basic profile, and a reader has to do the algebra to see that.

The second weakness is `{tableFiles[2], tableFiles[3], tableFiles[4]}`. Those positions mean UNC, UNF and UNEF only because of the order in which the list is written. If someone puts a new metric table in third place, the unified test reads that file and no longer reads `unef.csv`. With a metric file it would at least stop at a missing value, but with another inch table it could pass while one table goes unchecked. The metric tests avoid positions, but each of the two spells out the pair of standard names again.

The third is noise. In the test that compares whole rows, nearly every line ends in `<< designation`, and the metric, unified and pipe tests do the same with `<< thread.designation`. The label is easy to forget: the comparison of `found.thread->designation` has none today. The expression `*Tables().Find(...).thread` is also repeated wherever a test wants one known row.

For the positions, I give each entry of `tableFiles` a kind: metric, unified or pipe. A small function, `TablesOf`, returns the entries of one kind in list order. An alternative is a separate list of names for each kind, but then a new standard has to be entered in two lists, and forgetting the second one goes unnoticed. With the kind in the entry, the standard name, file, row count and formula family stand side by side.

For the formulas, I add `ExpectBasicProfile` to the fixture. It takes the thread, a diameter and a pitch, both in millimetres, and holds the two `EXPECT_NEAR` checks with `rounding`. I pass the diameter and pitch separately instead of reading them from the thread, because the two callers start from different sources. The metric test starts from the tabulated millimetre values, while the unified test starts from the inch diameter in the CSV row and the threads per inch.

That distinction matters for the tolerance. The unified test allows `thread.pitch` to be 1e-6 away from `inch / tpi`, as it must for a count such as 4.5, where 25.4 / 4.5 does not end. If the profile check used `thread.pitch` there, an error of up to about 1.1e-6 could enter the expected minor diameter, while `rounding` has only 1e-9 of slack beyond half a unit of the third decimal. Passing `d * inch` and `inch / tpi` keeps the expected value as precise as it is now.

M10 coarse shows the metric side. Today the expected minor diameter is 10 − 1.082532 × 1.5 = 8.376202, against the tabulated 8.376, which is 0.000202 away and inside the tolerance. The expected pitch diameter is 10 − 0.649519 × 1.5 = 9.0257215, against 9.026. With the shared check the arguments are 10 and 1.5, so the expressions and results are identical.

The 1/4-20 size shows the unified side. Today the expected minor diameter is (0.25 − 1.082532 / 20) × 25.4, about 4.975184 mm. With the shared check the arguments are 6.35 and 1.27, and 6.35 − 1.082532 × 1.27 gives the same 4.975184. The order of the floating-point operations differs, so the last bits of the double may differ too. That is many orders of magnitude below the 1e-9 slack in `rounding`, so I do not expect any row to change its outcome.

For the labels, googletest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches the designation to every failure in that scope, including failures inside a function called from there. The last point is what makes `ExpectBasicProfile` practical: a failure in it is reported at the line of the shared check, and the trace adds the line in the calling test and the designation. Without the trace, the helper would need a label of its own.

In the row comparison, the trace has to come before `ASSERT_NE(found.thread, nullptr)`, since a designation that is not found is the failure that needs the name most. Only after that assertion do I bind `thread` to `*found.thread`, so the guard still protects every access. `<< table.file` on the row count stays as it is, because it concerns the file and lies outside the loop over rows.

For the lookups I add `ThreadNamed`, which returns the row behind a designation and dereferences without a check, exactly as the tests do inline now. I say so in a comment, in the manner of `ThreadsOf`. It takes a `std::string_view`, as `ThreadTables::Find` does, so literals, CSV cells and the text of a set's `THREAD` parameter all go in directly. The returned reference points into the tables, which live as long as the loaded catalogue. Where a test expects no thread, as for "G1 3/8", it must keep calling `Find`, and so must the row comparison, which also needs the standard.

An entry added later without a kind would be value-initialised to the first enumerator, metric. That mistake does not stay hidden for inch threads: the naming test requires every metric designation to begin with `M`, and a UNC or G designation does not. The pipe test keeps asking for `"G"` by name, since its formulas use tabulated thread heights and there is just one such standard; it only gains the trace.

In the test of the sets, both checks are labelled with `set.name`, so the trace carries the set name there and not the designation. The set is what a maintainer has to find in the catalogue when its `P` or `D1` is wrong. `P` stays an exact comparison, and `D1` is still compared within `rounding` for `TappedBlindHole` only.

Because these are tests themselves, what needs pinning down is that nothing gets weaker. Each `EXPECT_NEAR` keeps its tolerance, and the 1e-9, 1e-6 and `inchRounding + rounding` checks remain in the unified test beside the shared profile. The same six files are read, with the same row counts, and the metric tests still cover both coarse and fine. The only visible difference is the form of a failure message, where the name now appears in the trace instead of after the values.

@@ -27,20 +27,35 @@
 // 3/4 × 0.866025 = 0.6495188, rounded here to 0.649519; 5/4 × 0.866025 gives the factor above.
 constexpr double pitchFactor = 0.649519;
 
-// Each entry names a standard, its CSV file under threads/, and the number of rows that file must
-// have.
+// The kind of a table tells which formulas its threads follow.
+enum class ThreadKind { Metric, Unified, Pipe };
+
+// Each entry names a standard, its CSV file under threads/, the number of rows that file must have,
+// and the kind of its threads.
 struct TableFile {
     const char* standard;
     const char* file;
     std::size_t threads;
+    ThreadKind kind;
 };
 
-const std::vector<TableFile> tableFiles{{"Metric coarse", "metric_coarse.csv", 40},
-                                        {"Metric fine", "metric_fine.csv", 172},
-                                        {"UNC", "unc.csv", 33},
-                                        {"UNF", "unf.csv", 24},
-                                        {"UNEF", "unef.csv", 25},
-                                        {"G", "g.csv", 24}};
+const std::vector<TableFile> tableFiles{{"Metric coarse", "metric_coarse.csv", 40, ThreadKind::Metric},
+                                        {"Metric fine", "metric_fine.csv", 172, ThreadKind::Metric},
+                                        {"UNC", "unc.csv", 33, ThreadKind::Unified},
+                                        {"UNF", "unf.csv", 24, ThreadKind::Unified},
+                                        {"UNEF", "unef.csv", 25, ThreadKind::Unified},
+                                        {"G", "g.csv", 24, ThreadKind::Pipe}};
+
+// The entries of one kind, in the order of the list.
+std::vector<TableFile> TablesOf(ThreadKind kind) {
+    std::vector<TableFile> tables;
+    for (const TableFile& table : tableFiles) {
+        if (table.kind == kind) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
 
 std::vector<ShippedRow> Read(const char* file) {
     return ReadShippedTable(std::string("threads/") + file);
@@ -55,6 +70,21 @@
 class ShippedThreadsTest : public ShippedCatalogue {
   protected:
     static const ThreadTables& Tables() { return loaded.catalogue->Threads(); }
+
+    static const Thread& ThreadNamed(std::string_view designation) {
+        // The thread is dereferenced without a check, so each designation passed in must exist in
+        // the tables.
+        return *Tables().Find(designation).thread;
+    }
+
+    // Metric and unified threads share one basic profile. The diameter and the pitch that it starts
+    // from are in millimetres.
+    static void ExpectBasicProfile(const Thread& thread, double diameter, double pitch) {
+        // For M10 coarse, the minor diameter is 10 − 1.082532 × 1.5 = 8.376202 against 8.376, well
+        // inside the rounding.
+        EXPECT_NEAR(thread.minorDiameter, diameter - minorFactor * pitch, rounding);
+        EXPECT_NEAR(thread.pitchDiameter, diameter - pitchFactor * pitch, rounding);
+    }
 
     static const std::vector<Thread>& ThreadsOf(const char* standard) {
         // The named standard is dereferenced without a check, so each name passed in must exist in
@@ -81,16 +111,18 @@
         EXPECT_EQ(rows.size(), table.threads) << table.file;
         for (auto& row : rows) {
             const std::string designation = row["designation"];
+            SCOPED_TRACE(designation);
             const FoundThread found = Tables().Find(designation);
-            ASSERT_NE(found.thread, nullptr) << designation;
-            EXPECT_EQ(found.standard->name, table.standard) << designation;
-            EXPECT_EQ(found.thread->designation, designation);
-            EXPECT_EQ(found.thread->majorDiameter, NumberOf(row, "major_diameter_mm")) << designation;
-            EXPECT_EQ(found.thread->pitch, NumberOf(row, "pitch_mm")) << designation;
-            EXPECT_EQ(found.thread->pitchDiameter, NumberOf(row, "pitch_diameter_mm")) << designation;
-            EXPECT_EQ(found.thread->minorDiameter, NumberOf(row, "minor_diameter_mm")) << designation;
-            EXPECT_EQ(found.thread->tapDrill, NumberOf(row, "tap_drill_mm")) << designation;
-            EXPECT_EQ(found.thread->threadsPerInch, NumberOf(row, "tpi")) << designation;
+            ASSERT_NE(found.thread, nullptr);
+            const Thread& thread = *found.thread;
+            EXPECT_EQ(found.standard->name, table.standard);
+            EXPECT_EQ(thread.designation, designation);
+            EXPECT_EQ(thread.majorDiameter, NumberOf(row, "major_diameter_mm"));
+            EXPECT_EQ(thread.pitch, NumberOf(row, "pitch_mm"));
+            EXPECT_EQ(thread.pitchDiameter, NumberOf(row, "pitch_diameter_mm"));
+            EXPECT_EQ(thread.minorDiameter, NumberOf(row, "minor_diameter_mm"));
+            EXPECT_EQ(thread.tapDrill, NumberOf(row, "tap_drill_mm"));
+            EXPECT_EQ(thread.threadsPerInch, NumberOf(row, "tpi"));
             ++count;
         }
     }
@@ -101,53 +133,50 @@
     // Find accepts other spellings. The coarse pitch written out ("M10x1.5") gives the coarse row,
     // whose designation is "M10". Upper-case X with a decimal comma, lower-case "unc" and a space
     // after "G" are all accepted.
-    const Thread& m10 = *Tables().Find("M10x1.5").thread;
+    const Thread& m10 = ThreadNamed("M10x1.5");
     EXPECT_EQ(m10.designation, "M10");
     EXPECT_EQ(m10.pitch, 1.5);
     EXPECT_EQ(m10.pitchDiameter, 9.026);
     EXPECT_EQ(m10.minorDiameter, 8.376);
     EXPECT_EQ(m10.tapDrill, 8.5);
-    const Thread& fine = *Tables().Find("M10X1,25").thread;
+    const Thread& fine = ThreadNamed("M10X1,25");
     EXPECT_EQ(fine.minorDiameter, 8.647);
-    const Thread& quarter = *Tables().Find("1/4-20unc").thread;
+    const Thread& quarter = ThreadNamed("1/4-20unc");
     EXPECT_EQ(quarter.majorDiameter, 6.35);
     EXPECT_EQ(quarter.pitch, 1.27);
-    EXPECT_EQ(Tables().Find("2-4.5 UNC").thread->threadsPerInch, 4.5);
-    EXPECT_EQ(Tables().Find("G 1 3/4").thread->majorDiameter, 53.746);
+    EXPECT_EQ(ThreadNamed("2-4.5 UNC").threadsPerInch, 4.5);
+    EXPECT_EQ(ThreadNamed("G 1 3/4").majorDiameter, 53.746);
     // A G size the table does not list gives no thread, and G2 1/4 is found but has no tap drill.
     EXPECT_EQ(Tables().Find("G1 3/8").thread, nullptr);
-    EXPECT_EQ(Tables().Find("G2 1/4").thread->tapDrill, std::nullopt);
+    EXPECT_EQ(ThreadNamed("G2 1/4").tapDrill, std::nullopt);
 }
 
 TEST_F(ShippedThreadsTest, OfMetricKindFollowFromDiameterAndPitch) {
-    for (const char* standard : {"Metric coarse", "Metric fine"}) {
-        for (const Thread& thread : ThreadsOf(standard)) {
-            // For M10 coarse, this is 10 − 1.082532 × 1.5 = 8.376202 against 8.376, well inside
-            // the rounding.
-            EXPECT_NEAR(thread.minorDiameter, thread.majorDiameter - minorFactor * thread.pitch, rounding)
-                << thread.designation;
-            EXPECT_NEAR(thread.pitchDiameter, thread.majorDiameter - pitchFactor * thread.pitch, rounding)
-                << thread.designation;
+    for (const TableFile& table : TablesOf(ThreadKind::Metric)) {
+        for (const Thread& thread : ThreadsOf(table.standard)) {
+            SCOPED_TRACE(thread.designation);
+            ExpectBasicProfile(thread, thread.majorDiameter, thread.pitch);
         }
     }
 }
 
 TEST_F(ShippedThreadsTest, OfMetricKindAreNamedAfterDiameterAndPitch) {
-    for (const char* standard : {"Metric coarse", "Metric fine"}) {
-        for (const Thread& thread : ThreadsOf(standard)) {
+    for (const TableFile& table : TablesOf(ThreadKind::Metric)) {
+        for (const Thread& thread : ThreadsOf(table.standard)) {
+            SCOPED_TRACE(thread.designation);
             std::istringstream text(thread.designation);
             char m = 0;
             double diameter = 0;
             text >> m >> diameter;
-            EXPECT_EQ(m, 'M') << thread.designation;
-            EXPECT_EQ(diameter, thread.majorDiameter) << thread.designation;
+            EXPECT_EQ(m, 'M');
+            EXPECT_EQ(diameter, thread.majorDiameter);
             char times = 0;
             double pitch = 0;
             if (text >> times >> pitch) {
-                EXPECT_EQ(times, 'x') << thread.designation;
-                EXPECT_EQ(pitch, thread.pitch) << thread.designation;
-            }
-            EXPECT_EQ(times == 'x', standard == std::string("Metric fine")) << thread.designation;
+                EXPECT_EQ(times, 'x');
+                EXPECT_EQ(pitch, thread.pitch);
+            }
+            EXPECT_EQ(times == 'x', table.standard == std::string("Metric fine"));
         }
     }
 }
@@ -165,23 +194,22 @@
 }
 
 TEST_F(ShippedThreadsTest, OfUnifiedKindFollowFromDiameterAndThreadsPerInch) {
-    for (const TableFile& table : {tableFiles[2], tableFiles[3], tableFiles[4]}) {
+    for (const TableFile& table : TablesOf(ThreadKind::Unified)) {
         for (auto& row : Read(table.file)) {
-            const Thread& thread = *Tables().Find(row["designation"]).thread;
+            const Thread& thread = ThreadNamed(row["designation"]);
+            SCOPED_TRACE(thread.designation);
             // `value()` throws if a unified thread has no threads per inch.
             const double tpi = thread.threadsPerInch.value();
             const double d = NumberOf(row, "major_diameter_in").value();
-            EXPECT_NEAR(thread.majorDiameter, d * inch, 1e-9) << thread.designation;
-            EXPECT_NEAR(thread.pitch, inch / tpi, 1e-6) << thread.designation;
-            // For 1/4-20, this is (0.25 − 1.082532 / 20) × 25.4 = 4.975184 mm, and the pitch is
-            // 25.4 / 20 = 1.27.
-            EXPECT_NEAR(thread.minorDiameter, (d - minorFactor / tpi) * inch, rounding) << thread.designation;
-            EXPECT_NEAR(thread.pitchDiameter, (d - pitchFactor / tpi) * inch, rounding) << thread.designation;
+            EXPECT_NEAR(thread.majorDiameter, d * inch, 1e-9);
+            EXPECT_NEAR(thread.pitch, inch / tpi, 1e-6);
+            // The tabulated pitch is rounded, so the profile starts from the inch values. For 1/4-20,
+            // the pitch is 25.4 / 20 = 1.27 and the minor diameter 6.35 − 1.082532 × 1.27 = 4.975184.
+            ExpectBasicProfile(thread, d * inch, inch / tpi);
             // The tabulated inch value is rounded on its own, so both roundings are allowed
             // together.
             EXPECT_NEAR(thread.minorDiameter, NumberOf(row, "minor_diameter_in").value() * inch,
-                        inchRounding + rounding)
-                << thread.designation;
+                        inchRounding + rounding);
         }
     }
 }
@@ -189,13 +217,14 @@
 TEST_F(ShippedThreadsTest, OfPipeKindFollowFromTheTabulatedHeightOfTheThread) {
     const std::map<double, double> heights{{28, 0.581}, {19, 0.856}, {14, 1.162}, {11, 1.479}};
     for (const Thread& thread : ThreadsOf("G")) {
+        SCOPED_TRACE(thread.designation);
         const double tpi = thread.threadsPerInch.value();
         // `at` throws for a threads-per-inch count missing from the map. With 14, for example, the
         // pitch is 25.4 / 14 ≈ 1.8143 and the pitch diameter is the major diameter minus 1.162.
         const double h = heights.at(tpi);
-        EXPECT_NEAR(thread.pitch, inch / tpi, rounding) << thread.designation;
-        EXPECT_NEAR(thread.pitchDiameter, thread.majorDiameter - h, 1e-9) << thread.designation;
-        EXPECT_NEAR(thread.minorDiameter, thread.majorDiameter - 2 * h, 1e-9) << thread.designation;
+        EXPECT_NEAR(thread.pitch, inch / tpi, rounding);
+        EXPECT_NEAR(thread.pitchDiameter, thread.majorDiameter - h, 1e-9);
+        EXPECT_NEAR(thread.minorDiameter, thread.majorDiameter - 2 * h, 1e-9);
     }
 }
 
@@ -238,12 +267,13 @@
     // Counterbore is not in this list, so its pitch is not checked here.
     for (const char* type : {"TappedBlindHole", "ThreadUndercutExternal", "ThreadUndercutInternal"}) {
         for (const ParameterSet& set : Type(type).Sets()) {
-            const Thread& thread = *Tables().Find(Text(Type(type), set, "THREAD")).thread;
-            EXPECT_EQ(Number(Type(type), set, "P"), thread.pitch) << set.name;
+            SCOPED_TRACE(set.name);
+            const Thread& thread = ThreadNamed(Text(Type(type), set, "THREAD"));
+            EXPECT_EQ(Number(Type(type), set, "P"), thread.pitch);
             if (type == std::string("TappedBlindHole")) {
                 // D1 must match the tabulated minor diameter within rounding, but P must match the
                 // pitch exactly.
-                EXPECT_NEAR(Number(Type(type), set, "D1"), thread.minorDiameter, rounding) << set.name;
+                EXPECT_NEAR(Number(Type(type), set, "D1"), thread.minorDiameter, rounding);
             }
         }
     }
